The check for colliding output paths misses some collisions because of how a path is written. If the picture directory does not exist yet and is given with a trailing slash, it is neither recognised as the same path as an output named without the slash, nor as the directory holding another path. A link inside the picture directory that points elsewhere also passes, although replacing the directory removes the link. A path that cannot be resolved is compared exactly as typed. These cases should be reported before the run starts, and separate paths must still be accepted.

The collision check depends on `resolved()`, which turns a path into a comparable name. It makes the path absolute, passes it to `weakly_canonical`, and falls back to the path as given if the result is empty. `sameFile()` uses these names whenever one of its two `stat` calls fails, and `inside()` always uses them. Any difference in spelling that survives `resolved()` therefore becomes a missed collision.

The first such difference is a trailing separator. For an existing directory, `weakly_canonical` resolves the whole path and the separator disappears. For a directory still to be made, the missing part is only appended and normalised lexically, and lexical normalisation keeps a trailing separator. In `std::filesystem`, a path ending in a separator has an extra empty last component, so "pics" and "pics/" compare unequal.

Take an existing `/out` without an entry `pics`, a report at `/out/pics` and a picture directory given as `/out/pics/`. Both `stat` calls fail, so `sameFile()` compares `/out/pics` with `/out/pics/` and returns false. The run then goes ahead with a file and a directory that want the same name, and the conflict probably surfaces only when the outputs are put in place, after all the work is done. With the separator dropped, both names are `/out/pics` and `sameFile()` returns true.

The same empty component breaks `inside()`. With the directory `/out/pics/` and the file `/out/pics/a.txt`, `std::mismatch` stops where the empty component meets `a.txt`. As a result `mismatch.first` is not `folder.end()`, and the file counts as outside. Once the folder is `/out/pics`, the walk reaches its end and the file counts as inside. In this case staging would probably fail anyway because the directory is missing, but the check can give the actual reason.

I want to trim the result of the resolution, not the text that the user typed. A missing directory written as "pics/." also normalises to a name with a trailing separator, so trimming the input would miss that spelling. The root directory needs care, because it has no filename either but must stay as it is. `trimmed()` therefore shortens a path only if it has a relative part.

The second gap concerns links. `resolved()` follows a link at the end of an existing path, which is right for deciding whether two names reach one file. It is not enough for deciding whether a path lies in a directory that will be replaced whole. Suppose `/out/pics/course.svg` is a link to `/data/run.svg` and the user names the link as an output or as the input. `inside()` sees only `/data/run.svg`, which differs from `/out/pics` at the second component, and returns false. The link itself stands in the directory and goes away with it.

For that question I need the location of the entry as well as its target. `entryOf()` resolves the parent directory and appends the last name without following it, which gives `/out/pics/course.svg` in the example. `inside()` then accepts either answer. The target still has to be tested, because a link outside the directory may lead to a file within it, and that case is recognised today. Replacing the resolved name by the entry's location would lose it.

The names "." and ".." need an exception in `entryOf()`. Appending ".." to a resolved parent would leave a path whose components seem to lie below a directory that it actually leaves. For these two names, and for a path without any last name, the function returns `resolved(path)`, so the second test merely repeats the first.

The third gap is the fallback. When resolution fails, for example on a link that points to itself, the path is used as given. A relative `loop` and `./loop` then compare unequal, and a relative name can never match an absolute folder. Using the normalised absolute form makes both spellings equal. Lexical normalisation can be wrong when ".." follows a link, but this is only the fallback for a path that the file system could not resolve, and it is closer than the raw text. If even the absolute form is unavailable, the given path is normalised instead.

I considered making `sameFile()` compare entry locations too, and decided against it. When both paths exist, it compares device and inode numbers, which already see through links and treat character devices separately. When one is missing, the trimmed names are sufficient for the cases here. The comparison in `inside()` also keeps its form: it still walks whole components and still excludes the folder itself, so `/out/pics2/a.txt` stays outside `/out/pics`. I only move it into `below()` so that it can run on two candidate names.

The caller passes the trajectory path and the three option values to `outputClash()`, and its signature does not change. More combinations now produce a sentence where the result was empty before, namely the ones described above. For a linked trajectory, the sentence that it lies in the `--svg` directory is still accurate, because the named path does lie there even though the data is elsewhere. A comment at that place should say so, since the data file itself would survive.

Tests should use a temporary directory in which the picture directory does not exist, and expect a collision for a report with the same name when the directory is written with a trailing slash. A file below that directory should be reported too, while a file in a sibling such as `pics2` should give an empty result. A further case should create the directory with a link to an outside file and pass the link once as the input and once as an output. A link outside the directory that leads to a file within it should be tested as well, so that following the target is not lost later.

@@ -3,7 +3,9 @@
  * paths do not collide. The constructor stages each requested output; commit() then finishes them
  * all, places them all and settles them all, undoing earlier placements if a later one fails.
  * outputClash() works on paths alone and stages nothing, so it can be called before a
- * PendingOutputs exists.
+ * PendingOutputs exists. It judges a path by what it names, not by its spelling: a separator at
+ * the end makes no difference, and a link counts both where it stands and where it leads when the
+ * picture directory is to be replaced.
  */
 #include "pending_outputs.hpp"
 
@@ -54,32 +56,60 @@
 
 namespace {
 
-/// A path as the file system resolves it, also for a file that does not exist yet.
-std::filesystem::path resolved(const std::string& path) {
+/// The path without a separator at its end, which would count as one more, empty component.
+std::filesystem::path trimmed(const std::filesystem::path& path) {
+  // The root directory has no filename either, but must keep its separator.
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+/// A path as the file system resolves it, also for a file that does not exist yet. Never ends in
+/// a separator, except for the root directory.
+std::filesystem::path resolved(const std::filesystem::path& path) {
   // Links in the existing part of the path are followed and the rest is tidied. On an error the
-  // result is empty and the path is used as given.
+  // result is empty and the absolute path is tidied without following links.
   std::error_code ignored;
-  std::filesystem::path result =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
-  return result.empty() ? std::filesystem::path(path) : result;
+  const std::filesystem::path full = std::filesystem::absolute(path, ignored);
+  std::filesystem::path result = std::filesystem::weakly_canonical(full, ignored);
+  if (result.empty()) result = (full.empty() ? path : full).lexically_normal();
+  // Trimmed last: tidying "pics/." leaves "pics/" when the directory does not exist yet.
+  return trimmed(result);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat first {
   }, second{};
   // Device and inode numbers also match two hard links to one file. If either path does not exist
-  // yet, the resolved names are compared instead.
+  // yet, the resolved names are compared instead, which are alike for "pics" and "pics/".
   if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino && !S_ISCHR(first.st_mode);
   return resolved(a) == resolved(b);
 }
 
-bool inside(const std::string& path, const std::string& directory) {
-  const std::filesystem::path file = resolved(path), folder = resolved(directory);
+/// Where the entry named by the path stands: its directory is resolved, but if the entry itself
+/// is a link, that link is not followed.
+std::filesystem::path entryOf(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path named = trimmed(std::filesystem::absolute(path, ignored));
+  const std::filesystem::path name = named.filename();
+  // "." and ".." stand for a directory named elsewhere, so they cannot just be appended.
+  if (name.empty() || name == "." || name == "..") return resolved(path);
+  return resolved(named.parent_path()) / name;
+}
+
+/// Whether the file lies in the folder, at any depth; both are resolved already.
+bool below(const std::filesystem::path& file, const std::filesystem::path& folder) {
   // Compares whole path components, so "/out/pics2/a.txt" is not inside "/out/pics", as a test on
   // the text's prefix would have it.
   const auto mismatch = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
   return mismatch.first == folder.end() && file != folder;
+}
+
+/// Whether replacing the directory whole would take away the file or the link that the path names.
+bool inside(const std::string& path, const std::string& directory) {
+  const std::filesystem::path folder = resolved(directory);
+  // A link elsewhere may lead into the directory, and a link in the directory may lead out of it.
+  return below(resolved(path), folder) || below(entryOf(path), folder);
 }
 
 }  // namespace
@@ -108,6 +138,8 @@
       if (path != &pictures && !path->empty() && inside(*path, pictures))
         return std::string(option) + " '" + *path + "' lies in the --svg directory '" + pictures +
                "', which the run replaces whole.";
+    // Also for a link to a trajectory kept elsewhere: the data would survive, but the path given
+    // for it would not.
     if (inside(input, pictures))
       return "The trajectory file '" + input + "' lies in the --svg directory '" + pictures +
              "', which the run replaces whole.";
